The capacitive reactance table has 35 × 6 values in each of its two ranges, but its test reads only six of them. The comment at the top of the file says that each grid cell is compared with the formula, so a wrong value elsewhere in the grid would go unnoticed behind that claim. Check every value and every heading in both ranges, under both separator sets. Also check that the calculator window agrees with the table on the six known cells, and that switching the table to English leaves a sample value unchanged. Keep the existing checks.

The header comment promises that the table suite compares each grid cell with an independently computed formula. The test does less than that. Its `cells` array names six positions, three per range, and the loop visits only those. With 35 × 6 values per range there are 420 values in total, so 414 of them are never read. The comment describes a good test, and the sensible fix is to make the test match it rather than to water the comment down.

The gap has practical consequences. Take row 16, column 1 of range 0. The known cells say that row 16 is 1000 Hz and column 1 is 0.25 uF, so the value should be 1 / (1000 × 0.25e-6 × 6.28), which is about 636.94 ohms. If that cell held the 159.24 that belongs to column 3, the present loop would still pass, because it reads row 16 only at column 3. A sweep over the grid fails on that cell and prints its row and column.

The six cells still matter, because their frequencies and capacitances are literals written in the test. A sweep needs inputs for every position, and the obvious source is `RangeAxis`, which belongs to the program. If the sweep were the whole test, a wrong entry in an axis would produce a wrong heading and a matching wrong value, and both would be accepted. I therefore keep the literals as anchors and add the sweep beside them.

I considered typing all 35 frequencies and 6 capacitances of each range into the test instead. That would be fully independent, but it would copy the program's data into a second place, and I would be guessing at entries that no present check confirms. I also considered parsing the headings back from the grid. The frequency heading is formatted with no decimals, so a fractional frequency would come back rounded and the expected value would be wrong. The axis values avoid that problem.

The sweep and the anchors need the same arithmetic, so it moves into the fixture. `ExpectReactance` takes a row, a column, hertz and microfarads, computes 1 / (f × C × 6.28) in long double, and compares the result with the number read from the cell. The tolerance stays at 0.005 for the two-decimal rounding plus a relative 1e-7. For 1000 Hz and 1 uF the expected value is 159.2357, and a cell showing 159.24 is 0.0043 away, so it passes exactly as it does today.

Reading a cell also becomes shared code. Today the loop removes the thousands separator from the text before it calls `ParseNumber`, and that step has to survive, because the suite runs for both separator sets. `Ungrouped` does the removal and `Shown` does the parsing. The French set groups with a no-break space and the English one with a comma, and both come from `Separators()`, so neither case needs a branch.

Range selection has one check that must not be lost. After each click on a radio button, the present loop expects `Range()` to equal the requested range. `ShowRange` performs the click and that expectation together, so the anchors, the sweep and the calculator comparison all confirm that they are looking at the intended range. Building the program moves to `SetUp` for the same reason, since three tests now start from an identical state.

In the sweep, the frequencies come in the unit of the range, and `frequencyFactor` converts them to hertz. The row heading must therefore be compared with the raw axis value, while the formula needs the multiplied one. For the first row of range 1 the anchor gives 10e3 Hz, so the heading shows 10 and the formula works with 10000. Mixing the two up would put the expected value off by a factor of 1000, which no tolerance here would hide.

The sweep indexes the axes directly, so their sizes have to be settled first. The present test ends by expecting 35 frequencies for each range. I turn that into an `ASSERT_EQ` at the top of the sweep and add one for the six capacitances. An axis that is too short then stops the test before any element is read out of bounds. The check is stricter than it was and sits where its result is needed.

The grid sweep alone leaves a user-level question open: whether the two windows tell the same story. A user may look up a value in the table and then type its headings into the calculator. I reproduce that for the six known cells by typing the heading texts themselves. The frequency heading may carry a grouping separator, as with 20,000, so it is ungrouped before typing. The capacitance heading is typed as it stands.

The units need care in that comparison. The first frequency unit of the calculator is Hertz and the second is kHertz, which happens to be the same order as the ranges, so the range number serves as the list index, and a comment says so. The capacitance list stays at uF, its initial entry, because both ranges are in uF. After the loop I also expect that no box was shown, since a conversion failure would otherwise leave an older result on the label.

The calculator shows four decimals and the table two, so the texts cannot be equal. For 10 kHz and 0.0001 uF the calculator gives 159,235.6688 and the table should show 159,235.67, a difference of about 0.0012. The two roundings together can reach 0.00505, so I allow 0.0051 plus the same relative 1e-7. At the other end, 20000 Hz and 4 uF give 1.9904 against 1.99, where the relative part is negligible and the check is still meaningful.

The language test for the table currently looks at its texts on both sides of the activation and never at a number. I select the first range, keep the text of the cell for 1000 Hz and 1 uF, activate the window, and expect the same text. `FormActivate` probably touches only words, and this pins that for a representative value. I read the text again from the grid rather than holding on to the item, because a refill could replace the item.

What the tests should pin down is now divided clearly. The known cells fix literal inputs, the editing mode and the grid's dimensions. The sweep fixes the headings and all 420 values against the axes, and the calculator comparison ties the two windows together. I do not pin the cells' exact text, because the tolerance already states what matters, and an exact string would also fix formatting details that the present test leaves open. The header comment gains the calculator comparison, so that it describes the suite as it will be.

@@ -4,7 +4,8 @@
  * capacitance boxes, picks unit indexes and reads the result label. Each result is 1 / (f × C ×
  * 6.28) in hertz and farads, scaled to the chosen ohm unit and shown with four decimals. The
  * language tests build the whole program with a mark and activate the windows. The table suite
- * compares each grid cell with the same formula computed independently.
+ * compares each grid cell of both ranges with the same formula computed independently, and a few
+ * known cells with what the calculator shows for their headings.
  */
 #include "capacitance/ReactanceCap.h"
 #include "capacitance/TabReacCap.h"
@@ -272,41 +273,51 @@
     EXPECT_EQ(Get<QComboBox>("TFormReacCap", "ComboBox1")->currentIndex(), 1);
 }
 
-class TabReacCapTest : public SeparatorTest {};
+// Cells whose frequency and capacitance are written out here, apart from the program's axes.
+struct KnownCell {
+    int range;
+    int row, column;
+    double hertz, microfarad;
+};
+const KnownCell kKnownCells[] = {
+    {0, 1, 1, 25, 0.25},     {0, 35, 6, 20000, 4.0},     {0, 16, 3, 1000, 1.0},
+    {1, 1, 1, 10e3, 0.0001}, {1, 35, 6, 5000e3, 0.0005}, {1, 10, 2, 100e3, 0.00015},
+};
+
+class TabReacCapTest : public SeparatorTest {
+  protected:
+    void SetUp() override { Build("*", Separators()); }
+    QTableWidget* Grid() const { return Get<QTableWidget>("TFormTabReacCap", "StringGrid1"); }
+    QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
+    void ShowRange(int range) {
+        Click(Get<QWidget>("TFormTabReacCap", range == 0 ? "RadioButton1" : "RadioButton2"));
+        EXPECT_EQ(static_cast<TFormTabReacCap*>(Window("TFormTabReacCap"))->Range(), range);
+    }
+    // Thousands separators are removed so that ParseNumber, or a value box, takes the text.
+    QString Ungrouped(QString text) const { return text.remove(Separators().thousands); }
+    double Shown(const QString& text) const {
+        return static_cast<double>(core::ParseNumber(Ungrouped(text), Separators()));
+    }
+    // Independent: 1 / (f C 6.28), against the number read back from the cell's text. The
+    // tolerance covers the two-decimal rounding plus a relative margin.
+    void ExpectReactance(int row, int column, long double hertz, long double microfarad) const {
+        const double expected = static_cast<double>(1.0L / (hertz * (microfarad * 1e-6L) * 6.28L));
+        EXPECT_NEAR(Shown(Cell(row, column)), expected, 0.005 + 1e-7 * expected) << row << "," << column;
+    }
+};
 
 // The 36 × 7 grid is one heading row and one heading column around 35 × 6 values. Range 0 lists
 // hertz; range 1 lists kilohertz, so its column shows hertz / 1000. For example, range 0 row 16
 // column 3 is 1000 Hz and 1 uF, which gives 159.2357 ohms.
 TEST_P(TabReacCapTest, CellsFollowTheFormulaInBothRanges) {
-    Build("*", GetParam().separators);
-    auto* table = static_cast<TFormTabReacCap*>(Window("TFormTabReacCap"));
-    auto* grid = Get<QTableWidget>("TFormTabReacCap", "StringGrid1");
+    auto* grid = Grid();
     ASSERT_EQ(grid->rowCount(), 36);
     ASSERT_EQ(grid->columnCount(), 7);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     const core::Separators s = GetParam().separators;
-    const struct {
-        int range;
-        int row, column;
-        double hertz, microfarad;
-    } cells[] = {
-        {0, 1, 1, 25, 0.25},     {0, 35, 6, 20000, 4.0},     {0, 16, 3, 1000, 1.0},
-        {1, 1, 1, 10e3, 0.0001}, {1, 35, 6, 5000e3, 0.0005}, {1, 10, 2, 100e3, 0.00015},
-    };
-    for (const auto& c : cells) {
-        Click(Get<QWidget>("TFormTabReacCap", c.range == 0 ? "RadioButton1" : "RadioButton2"));
-        EXPECT_EQ(table->Range(), c.range);
-        // Independent: 1 / (f C 6.28), read back from the cell's text.
-        const long double expected =
-            1.0L / (static_cast<long double>(c.hertz) * (c.microfarad * 1e-6L) * 6.28L);
-        QString cell = grid->item(c.row, c.column)->text();
-        // Thousands separators are removed so that ParseNumber reads the cell; the tolerance
-        // covers the two-decimal rounding plus a relative margin.
-        cell.remove(s.thousands);
-        const long double shown = core::ParseNumber(cell, s);
-        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(expected),
-                    0.005 + 1e-7 * static_cast<double>(expected))
-            << c.row << "," << c.column;
+    for (const KnownCell& c : kKnownCells) {
+        ShowRange(c.range);
+        ExpectReactance(c.row, c.column, c.hertz, c.microfarad);
         EXPECT_EQ(grid->item(c.row, 0)->text(), core::FormatNumber(c.range == 0 ? c.hertz : c.hertz / 1000,
                                                                    core::FloatFormat::Number, 15, 0, s));
         EXPECT_EQ(grid->item(0, c.column)->text(), core::FormatGeneral(c.microfarad, s));
@@ -315,9 +326,45 @@
     Click(Get<QWidget>("TFormTabReacCap", "RadioButton1"));
     // After returning to the first range, the 0.25 uF heading uses the run's decimal separator.
     EXPECT_EQ(grid->item(0, 1)->text(), QString("0") + s.decimal + "25");
-    // Each range has 35 frequencies, one per data row.
-    EXPECT_EQ(TFormTabReacCap::RangeAxis(0).frequencies.size(), 35u);
-    EXPECT_EQ(TFormTabReacCap::RangeAxis(1).frequencies.size(), 35u);
+}
+
+// Every heading and value of both ranges. The axes give the inputs here; the known cells above tie
+// those axes to literal values.
+TEST_P(TabReacCapTest, EveryCellFollowsItsHeadings) {
+    for (int range : {0, 1}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        ShowRange(range);
+        const TFormTabReacCap::Axis& axis = TFormTabReacCap::RangeAxis(range);
+        // One frequency per data row, one capacitance per data column.
+        ASSERT_EQ(axis.frequencies.size(), 35u);
+        ASSERT_EQ(axis.capacitances.size(), 6u);
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(Cell(0, column), core::FormatGeneral(axis.capacitances[column - 1], Separators()));
+        for (int row = 1; row <= 35; ++row) {
+            // The heading is in the unit of the range, the formula takes hertz.
+            const long double frequency = axis.frequencies[row - 1];
+            EXPECT_EQ(Cell(row, 0),
+                      core::FormatNumber(frequency, core::FloatFormat::Number, 15, 0, Separators()));
+            for (int column = 1; column <= 6; ++column)
+                ExpectReactance(row, column, frequency * axis.frequencyFactor, axis.capacitances[column - 1]);
+        }
+    }
+}
+
+// Two headings typed into the calculator give the value of their cell. The calculator shows four
+// decimals and the table two, so the tolerance covers both roundings.
+TEST_P(TabReacCapTest, CalculatorAgreesWithTheKnownCells) {
+    for (const KnownCell& c : kKnownCells) {
+        ShowRange(c.range);
+        Enter("TFormReacCap", {{"Edit1", Ungrouped(Cell(c.row, 0))}, {"Edit2", Cell(0, c.column)}});
+        // Hertz and kHertz come in the order of the ranges; ComboBox2 stays on uF.
+        Get<QComboBox>("TFormReacCap", "ComboBox1")->setCurrentIndex(c.range);
+        Click(Get<QWidget>("TFormReacCap", "Button1"));
+        const double calculated = Shown(Text("TFormReacCap", "Label6"));
+        EXPECT_NEAR(Shown(Cell(c.row, c.column)), calculated, 0.0051 + 1e-7 * calculated)
+            << c.range << ": " << c.row << "," << c.column;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, TabReacCapTest, BothSeparators(), SeparatorName);
@@ -327,7 +374,11 @@
     Build("*");
     auto* table = Window("TFormTabReacCap");
     EXPECT_EQ(table->windowTitle(), "Tableur de la Réactance Capacitive(Ohms)");
+    Click(Get<QWidget>("TFormTabReacCap", "RadioButton1"));
+    auto* grid = Get<QTableWidget>("TFormTabReacCap", "StringGrid1");
+    const QString value = grid->item(16, 3)->text(); // 1000 Hz and 1 uF
     Activate(table);
+    EXPECT_EQ(grid->item(16, 3)->text(), value); // the language changes no number
     EXPECT_EQ(table->windowTitle(), "Table of capacitive reactance (Ohms)");
     EXPECT_EQ(Text("TFormTabReacCap", "RadioButton1"),
               "Capacitive reactance from 25 - 20 000 Hz for 0.25 - 4.0 uF");
